Some tracks run neither over a particle's life nor over the seconds of the scene. Their description says what the key times run along, from 0 to 1, such as a trail from its head to its oldest position. Setting keys on such a track today takes a time like 5 as if it were seconds, and the object's view does not say what the times mean. Times outside 0 to 1 should be refused there with a message that names what the track runs along, and the view should carry that text as `along`. Other tracks should behave as before.

`TrackDescription` distinguishes three kinds of key time. `overLife` marks times that are a fraction of a particle's life. Without it, times are usually seconds of the scene. The third kind is marked by `along`, a text that is null for the other two and otherwise says what times from 0 to 1 run along. The live scene reads `overLife`, `meaning` and `value` from this struct, but `along` is used neither where a track is described nor where its keys are set.

In `SetTrack` the gap comes from one local, `overLife`, which is true only when a description exists and its flag is set. The time check refuses a time outside 0 to 1 only if that flag is true. Otherwise the only limit is `std::fabs(t) > 1e6`. A track with an `along` text is by definition not over life, so it falls into the wide branch that is meant for seconds.

Take a track whose `along` is "the trail, 0 its head, 1 its oldest position", which is the example the header gives, and send it a key with `t` equal to 5. Today `overLife` is false, 5 is finite and far below 1e6, so the key is converted to `5.0f` and handed to `Change`. Nothing tells the user that the position does not exist on the trail. What the object then does with such a key is the module's business, but at best it is probably a key that is never reached as intended.

With the new rules the same key stops before `Change`. The request gets status 400 and a message that ends in "key time 5 is not within 0 to 1 along the trail, 0 its head, 1 its oldest position". A key at 0.5 on the same track passes under both the present and the new lines, and so do 0 and 1, because both ends are inclusive.

`DescribeObject` has the other half of the problem. For the trail track it sends `overLife` as false and nothing else about time, so a client has every reason to treat the times as seconds. Refusing 5 without also saying what the axis is would leave the page offering times that the server then rejects. Both halves therefore belong in one change.

The smallest fix would be a second condition in the time check and one more line in the view. I prefer not to do only that, because both places already derive facts about a track on their own: each looks up the description, each casts `defaultValue` to get the float count, and each computes `overLife`. The comment in `DescribeObject` even has to remark that `SetTrack` reads the number the same way. The missed `along` is the sort of slip this duplication invites.

So I put these facts into one small struct, `TrackRules`, built from the type and the field description. It holds the float count and the description pointer, and it answers whether a time or a value is acceptable. `DescribeObject` and `SetTrack` both build it through `TrackRules::For`, so the view and the check cannot disagree about which kind of track they have. It stays in the anonymous namespace, which means that the class declaration needs no new member.

Keeping the description pointer is safe if the rows are static data, which the table's interface suggests: it returns pointers and offers every row by reference. The present code already holds the same pointer for the length of these functions, so the lifetime assumption is not new. A track without a row gives a null pointer, and `OverLife` and `Along` both test for it. Such a track still gets the limit of a million either side of zero.

The loop that checks and converts keys moves into `ParseTrackKeys`. It keeps its order: first the shape of the key, then its time, then its values one after the other. Since it fills a vector and touches no object, a bad key late in the array still leaves the scene alone, because `SetTrack` returns before it calls `Change`. What remains in `SetTrack` is the lookup of the object and track, the limit on the array, the parse and the call to `Change`.

The existing messages must keep their wording, since a page or a test may show or compare them. For an over-life track, a time of 1.5 still ends in " is not within 0 to 1 of the life". For a track in seconds, 2000000 still ends in " is out of range", while 5 is still accepted. `TimeProblem` asks about `OverLife` before `Along`, so even a row that wrongly set both would keep today's over-life message.

The value check only changes its form. A four-float key is still treated as a colour whose values must lie between 0 and 255, and other values must be finite and no larger in magnitude than 3.4e38. The type test stays in the parser, ahead of the call to `TakesValue`, because `get<double>()` on a text would throw. The short circuit in the condition preserves that order.

In the view I add `along` only when the text exists, instead of sending null or an empty text for the rest. `overLife` keeps its present value, so a client that knows only that flag reads the same thing as before. A client that knows the new key can label the time axis from it and limit it to 0 to 1.

One consequence deserves attention. Setting a track replaces its whole list of keys, so a scene whose file already holds an `along` key at 5 can still be described, but sending all its keys back is refused until that one is corrected. Over-life tracks already work this way, and I think it is right here too, because the message names the offending time. Silently clamping to 1 would move a key the user placed and could put it on top of another.

A test should choose a track with an `along` text from `KeyDescriptions::TrackRows` and check that its view carries the same text. It should then check that a key at 5 is refused with status 400 and leaves `Text()` as it was, and that keys at 0 and 1 pass the time check. A second case should pin down the neighbours: a track in seconds still takes 5, an over-life track still refuses 1.5 with its present wording, and neither has `along` in its view.

@@ -37,6 +37,8 @@
 // Keys beyond this many in one track are refused: no track of an animator's
 // needs a thousand keys, and a request must not make the replay unbounded.
 constexpr std::size_t kMaxTrackKeys = 1024;
+// Key times of a track over seconds lie at most this far either side of zero.
+constexpr double kMaxKeySeconds = 1e6;
 // The file-name buffers of the module hold 259 characters.
 constexpr std::size_t kMaxFileName = 259;
 
@@ -56,6 +58,44 @@
   const SceneObject* object;
   std::string track;
   std::vector<std::pair<float, std::vector<float>>> keys;
+};
+
+// What one track takes, read from its field and its description, so that the view of a track and
+// the check of its new keys go by the same rules.
+struct TrackRules {
+  // The floats in each key; 0 as long as no track field was found.
+  int floats = 0;
+  // Null for a track the table has no row for.
+  const TrackDescription* description = nullptr;
+
+  static TrackRules For(const std::string& type, const FieldDescription& f) {
+    // For a track field defaultValue is not a default but the number of floats in each key.
+    return {static_cast<int>(f.defaultValue), KeyDescriptions::Track(type, f.key)};
+  }
+
+  bool OverLife() const { return description != nullptr && description->overLife; }
+  // What the key times run along when that is neither the life nor the scene's seconds, else null.
+  const char* Along() const { return description != nullptr ? description->along : nullptr; }
+  // Colour tracks (four floats a key: red, green, blue, alpha) take bytes.
+  bool Colour() const { return floats == 4; }
+
+  // A track without a description is treated as one over seconds, so its times need only lie
+  // within the wide limit.
+  bool TakesTime(double t) const {
+    if (!std::isfinite(t)) return false;
+    if (OverLife() || Along() != nullptr) return t >= 0 && t <= 1;
+    return std::fabs(t) <= kMaxKeySeconds;
+  }
+  // Ends the message about a time that TakesTime refused.
+  std::string TimeProblem() const {
+    if (OverLife()) return " is not within 0 to 1 of the life";
+    if (Along() != nullptr) return std::string(" is not within 0 to 1 along ") + Along();
+    return " is out of range";
+  }
+  bool TakesValue(double v) const {
+    if (!std::isfinite(v) || std::fabs(v) > 3.4e38) return false;
+    return !Colour() || (v >= 0 && v <= 255);
+  }
 };
 
 // Relies on the object having a shape or an effect: without a shape, effect is dereferenced
@@ -139,6 +179,36 @@
   return "";
 }
 
+// Checks and converts the keys of a request without touching any object; false at the first key
+// that does not fit. For a track of three floats, {"t": 0, "v": [1, 2, 3]} passes and a v of two
+// numbers is refused.
+bool ParseTrackKeys(const json& keys, const TrackRules& rules, const std::string& where,
+                    std::vector<std::pair<float, std::vector<float>>>* parsed, ApiError* error) {
+  for (const json& key : keys) {
+    if (!key.is_object() || !key.contains("t") || !key["t"].is_number() || !key.contains("v") ||
+        !key["v"].is_array() || key["v"].size() != static_cast<std::size_t>(rules.floats)) {
+      *error = {400, where + ": every key is {\"t\": time, \"v\": [" + std::to_string(rules.floats) + " numbers]}"};
+      return false;
+    }
+    const double t = key["t"].get<double>();
+    if (!rules.TakesTime(t)) {
+      *error = {400, where + ": key time " + key["t"].dump() + rules.TimeProblem()};
+      return false;
+    }
+    std::vector<float> values;
+    for (const json& v : key["v"]) {
+      if (!v.is_number() || !rules.TakesValue(v.get<double>())) {
+        *error = {400, where + ": key value " + v.dump() +
+                           (rules.Colour() ? " is not a colour byte 0 to 255" : " is not a number")};
+        return false;
+      }
+      values.push_back(static_cast<float>(v.get<double>()));
+    }
+    parsed->emplace_back(static_cast<float>(t), std::move(values));
+  }
+  return true;
+}
+
 // Gives a number only if strtod uses up the whole text and the result is finite: "12.5" becomes
 // 12.5, while "12px" and an empty text stay text. "inf" stays text too, since JSON has no
 // infinity.
@@ -313,14 +383,14 @@
   for (const FieldDescription& f : FieldsOf(*object)) {
     json field = {{"key", f.key}, {"kind", KindName(f.kind)}};
     if (f.kind == FieldKind::kTrackField) {
-      const TrackDescription* track = KeyDescriptions::Track(object->type, f.key);
-      // For a track field defaultValue is not a default but the number of floats in each key;
-      // SetTrack reads it the same way.
-      field["floats"] = static_cast<int>(f.defaultValue);
-      field["overLife"] = track != nullptr && track->overLife;
-      if (track != nullptr) {
-        field["meaning"] = track->meaning;
-        field["value"] = track->value;
+      const TrackRules rules = TrackRules::For(object->type, f);
+      field["floats"] = rules.floats;
+      field["overLife"] = rules.OverLife();
+      // Present only for a track whose times, 0 to 1, run along something other than the life.
+      if (rules.Along() != nullptr) field["along"] = rules.Along();
+      if (rules.description != nullptr) {
+        field["meaning"] = rules.description->meaning;
+        field["value"] = rules.description->value;
       }
       json keys = json::array();
       for (pugi::xml_node key : saved.child(f.key).children("key")) {
@@ -581,14 +651,14 @@
 bool LiveScene::SetTrack(const std::string& object, const std::string& track, const json& keys, ApiError* error) {
   const SceneObject* o = FindObject(object, error);
   if (o == nullptr) return false;
-  int floats = 0;
+  TrackRules rules;
   for (const FieldDescription& f : FieldsOf(*o)) {
-    if (track == f.key && f.kind == FieldKind::kTrackField) floats = static_cast<int>(f.defaultValue);
+    if (track == f.key && f.kind == FieldKind::kTrackField) rules = TrackRules::For(o->type, f);
   }
   const std::string where = "'" + object + "' " + track;
-  // floats is still 0 when no track field matched, so an unknown name and a text or number field
-  // both end here.
-  if (floats < 1 || floats > 6) {
+  // rules.floats is still 0 when no track field matched, so an unknown name and a text or number
+  // field both end here.
+  if (rules.floats < 1 || rules.floats > 6) {
     *error = {400, o->type + " '" + object + "' has no track '" + track + "'"};
     return false;
   }
@@ -596,39 +666,10 @@
     *error = {400, where + " takes an array of at most 1024 keys"};
     return false;
   }
-  const TrackDescription* description = KeyDescriptions::Track(o->type, track);
-  // A track without a description is treated as not running over the life, so its times need only
-  // lie within a million either side of zero.
-  const bool overLife = description != nullptr && description->overLife;
-  // Colour tracks (four floats a key: red, green, blue, alpha) take bytes.
-  const bool colour = floats == 4;
   TrackChange change{o, track, {}};
   // All keys are checked and converted before Change runs, so one bad key among many leaves the
-  // object untouched. For a track of three floats, {"t": 0, "v": [1, 2, 3]} passes and a v of two
-  // numbers is refused.
-  for (const json& key : keys) {
-    if (!key.is_object() || !key.contains("t") || !key["t"].is_number() || !key.contains("v") ||
-        !key["v"].is_array() || key["v"].size() != static_cast<std::size_t>(floats)) {
-      *error = {400, where + ": every key is {\"t\": time, \"v\": [" + std::to_string(floats) + " numbers]}"};
-      return false;
-    }
-    const double t = key["t"].get<double>();
-    if (!std::isfinite(t) || (overLife && (t < 0 || t > 1)) || std::fabs(t) > 1e6) {
-      *error = {400, where + ": key time " + key["t"].dump() +
-                         (overLife ? " is not within 0 to 1 of the life" : " is out of range")};
-      return false;
-    }
-    std::vector<float> values;
-    for (const json& v : key["v"]) {
-      if (!v.is_number() || !std::isfinite(v.get<double>()) || std::fabs(v.get<double>()) > 3.4e38 ||
-          (colour && (v.get<double>() < 0 || v.get<double>() > 255))) {
-        *error = {400, where + ": key value " + v.dump() + (colour ? " is not a colour byte 0 to 255" : " is not a number")};
-        return false;
-      }
-      values.push_back(static_cast<float>(v.get<double>()));
-    }
-    change.keys.emplace_back(static_cast<float>(t), std::move(values));
-  }
+  // object untouched.
+  if (!ParseTrackKeys(keys, rules, where, &change.keys, error)) return false;
   return Change(object + "/" + track, &LiveScene::ApplyTrack, &change, error);
 }
 
